When a case in the MakeEditorCommand tests fails, the message gives the case name but not the setting and line behind it, and a false return also shows up as two misleading empty-string mismatches. The test for a template that does not fit never checks the program. Failures should state the inputs and what went wrong, and that test should check the program too.

The table loop calls `Make` and then runs three independent expectations, each tagged with `c.name`. The name is a short label, so whoever reads a failure has to find the row in the table to learn which setting and line produced it. The three checks also ignore how they depend on each other. `Make` returns empty parameters when `editor` is false, and the program means nothing in that case either. One false return therefore produces a useful failure about `editor`, followed by comparisons against values that were never meant to be read.

The test for the template that does not fit has the opposite problem: it compares only `made.parameters`. If `MakeEditorCommand` returns false there, the parameters read as empty and the failure looks like a formatting error, with no hint that no command was made. If the parameters are right but the program is wrong, nothing fails. Take the setting `ed.exe %file% %file% %file%` with line 3 and suppose the program came back as the whole setting, next to a correctly quoted path. The present test passes. With the program checked against `ed.exe`, it fails and prints both the program it got and the one it expected. That expectation is sound, because the contract in `core/editor_command.h` says that the program ends at the first space and that a true return leaves the program to start in `program`.

I want both tests to share one check, so I put it in a helper that returns `::testing::AssertionResult`. `SCOPED_TRACE` in the loop could add the setting and line, but it would leave the follow-on mismatches in place and do nothing for the other test. Stopping at the first failure with `ASSERT_TRUE` would be worse, since it would end the loop and hide the remaining rows. With `EXPECT_TRUE` around the helper, the loop still visits each row, and `c.name` stays in the message.

The helper succeeds only when `editor` is true and both strings match, so a row has to meet the same conditions as before. On failure it starts with the setting, line and room. For a false return it says so and stops there. Otherwise it reports the program, the parameters or both, depending on which differ, so one mismatch does not hide the other. Values go in square brackets because settings and parameters contain quotes and spaces, and a stray trailing space would otherwise be hard to spot.

The room needs to be an argument, because the second test passes `quoted.size() + 1` instead of the default that the table rows rely on. It belongs in the message as well, since in that test the size is what decides the outcome. The empty-setting case expects false, so this helper is not meant for it. `MakeEditorCommand` itself needs no change.

@@ -30,6 +30,29 @@
     std::string parameters(room, '#');
     const bool editor = MakeEditorCommand(setting.c_str(), kPath, line, program, &parameters[0], room);
     return {editor, program, editor ? parameters.c_str() : ""};
+}
+
+// Succeeds when the setting gives this program and these parameters. A failure names the inputs and
+// each part that differs. Without an editor there is nothing to compare, so it says just that.
+::testing::AssertionResult Gives(const std::string& setting, unsigned long long line, const std::string& program,
+                                 const std::string& parameters, size_t room = 1024) {
+    const Command made = Make(setting, line, room);
+    if (made.editor && made.program == program && made.parameters == parameters) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "setting [" << setting << "], line " << line << ", room " << room;
+    if (!made.editor) {
+        failure << "\n  returned false, but a command was expected";
+        return failure;
+    }
+    if (made.program != program) {
+        failure << "\n  program is [" << made.program << "], expected [" << program << "]";
+    }
+    if (made.parameters != parameters) {
+        failure << "\n  parameters are [" << made.parameters << "], expected [" << parameters << "]";
+    }
+    return failure;
 }
 
 TEST(MakeEditorCommand, EachSettingAndLine) {
@@ -84,10 +107,7 @@
          "C:\\N\\notepad++.exe", std::string("-multiInst -n8 ") + quoted},
     };
     for (const auto& c : cases) {
-        const Command made = Make(c.setting, c.line);
-        EXPECT_TRUE(made.editor) << c.name;
-        EXPECT_EQ(made.program, c.program) << c.name;
-        EXPECT_EQ(made.parameters, c.parameters) << c.name;
+        EXPECT_TRUE(Gives(c.setting, c.line, c.program, c.parameters)) << c.name;
     }
 }
 
@@ -98,8 +118,7 @@
 // the path plus two spaces need 80, so the quoted path is given instead.
 TEST(MakeEditorCommand, ATemplateThatDoesNotFitGivesTheQuotedPath) {
     const std::string quoted = std::string("\"") + kPath + "\"";
-    const Command made = Make("ed.exe %file% %file% %file%", 3, quoted.size() + 1);
-    EXPECT_EQ(made.parameters, quoted);
+    EXPECT_TRUE(Gives("ed.exe %file% %file% %file%", 3, "ed.exe", quoted, quoted.size() + 1));
 }
 
 }  // namespace
